getCurrentNetworkStatus is documented to answer 1 for a mobile network and 2 for Wi-Fi or a wired network, but it never answers 1. A machine that is online only through a mobile modem interface gets 2, so a caller cannot hold back large transfers on a metered connection.

Please make it answer 1 in that case, also when a point-to-point tunnel such as a VPN runs on top of the modem. An active Wi-Fi or wired interface still gives 2, even beside a modem, and a tunnel on its own stays at 2. determineNetworkStatus must answer as before.

getCurrentNetworkStatus walks the list from getifaddrs and assigns 2 as soon as it meets a running, non-loopback entry whose family is AF_INET or AF_INET6. The only other value it can return is 0, either because getifaddrs failed or because no entry matched. The declaration documents three answers, with 1 standing for a mobile network, and determineNetworkStatus even tests for s == 1. That value is therefore expected on the reading side and never produced.

The cause is that the loop looks at the address family and at nothing that describes the medium. An IPv4 address on a modem looks exactly like one on an Ethernet card. I need one more fact per interface, and ifa_name is the key to it, because the kernel describes each network interface under /sys/class/net.

The best source there is the uevent file. For a mobile broadband interface it holds the line DEVTYPE=wwan, for Wi-Fi DEVTYPE=wlan, and for plain Ethernet it usually has no DEVTYPE line. Testing the name alone would be shorter, but an administrator can rename an interface, and a Wi-Fi card could then carry a name that begins like a modem's. So a stated kind decides, and the name is used only when no kind is given. The prefixes I accept then are "ww", which is how wwan0 and the predictable modem names begin, and "rmnet", which some modem drivers use.

getifaddrs can report an IPv4 alias by its label, for example wwan0:1. No folder of that name exists under /sys/class/net, so the lookup would fail and a renamed modem would be missed. Cutting the label at the first colon gives the real interface name. When there is no colon, find returns npos and substr keeps the whole text, so ordinary names need no separate branch.

Next comes the order of precedence. A laptop may have its modem and its Wi-Fi active together, and the list can give them in either order. Traffic normally prefers the Wi-Fi or wired route, and 2 is also today's answer, so such an interface should win. The modem branch therefore records 1 and lets the loop go on, while an ordinary interface sets 2 and leaves by break. The break is still right there, because no later entry can change that result, and the list still reaches freeifaddrs.

Tunnels need their own rule. A VPN interface such as tun0 has an address as well, and if it counted as an ordinary interface, a modem user would get 2 as soon as the VPN came up. A tunnel says nothing about the medium below it, and IFF_POINTOPOINT identifies the common ones. I let a tunnel set 2 only while the status is still kNetworkNone, and I do not stop there. A modem found later overwrites that 2 with 1, and a tunnel found after a modem leaves the 1 alone.

That overwrite is safe because an ordinary interface ends the loop at once. If the modem branch runs while the status is already 2, the 2 can only have come from a tunnel. The modem test also has to stand before the flag test, since some modem interfaces are themselves point-to-point and would otherwise be taken for tunnels.

Take a machine whose only matching entry is wwan0 with an IPv4 address and DEVTYPE=wwan in its uevent file. Today the family test succeeds, status becomes 2 and the loop ends. With the new branches isMobileInterface returns true, status becomes 1, no other entry changes it, and the function returns 1. If wlan0 is active too, its kind is "wlan" and it is not point-to-point, so the answer is 2 whichever of the two comes first, as it is today.

Now take tun0 listed before wwan0. Today tun0 alone settles the answer at 2. In the new loop tun0 sets a provisional 2, wwan0 replaces it with 1, and 1 is returned. With the order reversed, wwan0 sets 1 and tun0 finds the status no longer at kNetworkNone, so the result is again 1. With tun0 alone the provisional 2 stands, which keeps today's answer for a connection whose medium is unknown.

Some cases deliberately stay at 2. A ppp interface can belong to a wired DSL line as well as to a dialled modem, so its kind proves nothing and it follows the tunnel rule. A bridge is not point-to-point and counts as an ordinary interface, as now. I prefer to answer 1 only where the system or the interface name gives positive evidence, because a wrong 1 could make a caller withhold work on an unmetered line.

determineNetworkStatus needs no new behaviour, since it accepts both 1 and 2. I only want it to use the same named values as the loop, because bare numbers are harder to follow once three outcomes are assigned in different branches. Callers of getCurrentNetworkStatus that compare with 0 see no difference, while one that compares with 2 sees a change on a modem connection, and that change is the purpose. The extra cost is one small file read for each address examined before the loop ends, which does not justify keeping results between calls.

The existing check that determineNetworkStatus agrees with getCurrentNetworkStatus() != 0 continues to hold, because 1 and 2 both count as reachable. A direct test of the modem case depends on the interfaces of the machine that runs it, so it would need a network namespace with a simulated modem. Such a test should pin down four results: a modem alone gives 1, a modem with a tunnel gives 1 in both orders, a modem with Wi-Fi or Ethernet gives 2, and a tunnel alone gives 2.

@@ -5,7 +5,9 @@
  * copy in memory for a run in which the store refused it. setUserEPwd, storedUserEPwd and
  * endLoginSession keep those places in step. Both address-book readers build their records with
  * contactsFromAddressBookPeople; one blocks and answers an empty list on failure, the other passes
- * the error to its completion.
+ * the error to its completion. getCurrentNetworkStatus tells a mobile network from Wi-Fi or a wired
+ * one by the kind the system states for an interface, and by the interface's name when it states
+ * none.
  */
 #include "core/TSRSystemInfoTool.h"
 
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,11 @@
 constexpr const char* kLoginNickName = "login_userNickName";
 constexpr const char* kLoginVIPState = "login_userVIPState";
 constexpr const char* kLoginAvatar = "login_userAvatar";
+
+// The answers of getCurrentNetworkStatus; callers know them by these numbers.
+constexpr int kNetworkNone = 0;
+constexpr int kNetworkMobile = 1;
+constexpr int kNetworkWifiOrWired = 2;
 
 std::string stored(const char* key, const std::string& fallback) {
     auto v = platform::UserDefaults::standard().string(key);
@@ -217,13 +225,41 @@
     return platform::ui::Image::named("chat_bg_default.jpg");
 }
 
+namespace {
+
+// The kind the system states for an interface: "wwan" for a mobile modem, "wlan" for Wi-Fi. Empty
+// when it states none, as for plain Ethernet, or when the file cannot be read.
+std::string interfaceKind(const std::string& name) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream in("/sys/class/net/" + name + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
+bool isMobileInterface(const std::string& label) {
+    // An alias is listed as "wwan0:1"; the system describes it under the part before the colon.
+    const std::string name = label.substr(0, label.find(':'));
+    // A stated kind outweighs the name, since an interface can be renamed at will.
+    const std::string kind = interfaceKind(name);
+    if (!kind.empty()) return kind == "wwan";
+    for (std::string_view prefix : {"ww", "rmnet"}) {
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int TSRSystemInfoTool::getCurrentNetworkStatus() {
     // Reachability is a routing question: an interface other than loopback that is up and has
     // an address can reach the outside; no packet is sent to find out.
     ifaddrs* list = nullptr;
     // If the interfaces cannot be listed, the answer is the same as for no network.
-    if (::getifaddrs(&list) != 0) return 0;
-    int status = 0;
+    if (::getifaddrs(&list) != 0) return kNetworkNone;
+    int status = kNetworkNone;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // getifaddrs may list an entry with a null address, so that is tested before the family is
         // read below.
@@ -233,10 +269,19 @@
         // An interface has one entry per address, including link-level ones. Those are passed
         // over, since just an IPv4 or IPv6 address counts.
         const int family = a->ifa_addr->sa_family;
-        if (family == AF_INET || family == AF_INET6) {
-            status = 2;
-            // One match settles the answer; leaving by break and not by return lets the list be
-            // freed.
+        if (family != AF_INET && family != AF_INET6) continue;
+        if (isMobileInterface(a->ifa_name)) {
+            // The search goes on, since Wi-Fi or a wired network beside the modem is preferred. A
+            // status already set here can only come from a tunnel, which the modem then carries.
+            status = kNetworkMobile;
+        } else if (a->ifa_flags & IFF_POINTOPOINT) {
+            // A tunnel such as a VPN does not tell what carries it, so it counts as Wi-Fi or wired
+            // just as long as no modem is found.
+            if (status == kNetworkNone) status = kNetworkWifiOrWired;
+        } else {
+            status = kNetworkWifiOrWired;
+            // No later interface can change this answer; leaving by break and not by return lets
+            // the list be freed.
             break;
         }
     }
@@ -246,7 +291,7 @@
 
 bool TSRSystemInfoTool::determineNetworkStatus() {
     const int s = getCurrentNetworkStatus();
-    return s == 1 || s == 2;
+    return s == kNetworkMobile || s == kNetworkWifiOrWired;
 }
 
 std::string TSRSystemInfoTool::getOperationSystemVersion() {
